Let a flexible grid stack its children horizontally, with spacing that cancels or exceeds the cell width. Placement already puts no limit on columns there, but the requested height still divides by that step, so enclosing layouts reserve the wrong height. The height should match that placement.

For a flexible grid, CalculateLayoutInput derives the row count from the number of columns that fit, and it divides by _cellSize.x + _spacing.x without checking that sum. SetLayout makes the same calculation but treats a step of zero or less as an unlimited number of columns, giving INT_MAX. So a grid of stacked cards, made with negative horizontal spacing, is placed by one rule and measured by another.

Take four children, cells of 100 by 50, spacing of -120 by 0, no padding and a width of 320. The step is -20, so the present quotient is about -10, std::max raises it to one column, and minRows becomes 4 with a height of 200. With unlimited columns, minRows is 1 and the height is 50. With a horizontal spacing of -100 the step is exactly zero: the quotient is infinite, and casting that to int is undefined behaviour. The new calculation gives 50 there as well.

I could copy the conditional from SetLayout into the height calculation, but the two rules can differ precisely because the formula is written out separately. A small file-local function, CellsThatFit, takes the inner length, the cell size and the spacing, and serves the height calculation as well as both axes in SetLayout. It returns INT_MAX for a step of zero or less, and otherwise keeps the existing formula, including the 0.001 tolerance and the minimum of one. It needs no member state, so the class declaration stays as it is. Dividing the child count by INT_MAX as a float is safe: any positive count rounds up to one row, and zero children still give zero rows.

Ordinary grids keep their results: an inner width of 320 with cells of 100 and spacing 10 still gives 3 columns. The callers I know of set cell sizes from screen or element dimensions, so their steps are probably positive. A test should pin down the preferred height for a zero step and for a negative step, with several children and a horizontal start axis, and check that the children share one row. A case with a positive step should guard the usual column count.

@@ -14,6 +14,18 @@
 #include "engine/core/Node.h"
 
 namespace velto {
+
+namespace {
+
+// How many cells fit side by side into `inner`, the length without padding; at least one. With a
+// step of zero or less the cells stack up, so any number fits.
+int CellsThatFit(float inner, float cell, float spacing) {
+    const float step = cell + spacing;
+    if (step <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / step)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
     if (_cellSize == size) return;
@@ -83,8 +95,7 @@
         // finished. Adding one spacing makes up for the last column having no gap: an inner width
         // of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
         const float width = GetNode()->Transform().GetRect().width;
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - _padding.Horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+        const int columns = CellsThatFit(width - _padding.Horizontal(), _cellSize.x, _spacing.x);
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(columns)));
     }
     const float space = _padding.Vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
@@ -119,14 +130,8 @@
     } else {
         // A step of zero or less cannot be divided by, so the count is unlimited here and cut down
         // to the number of children below.
-        cellsX = _cellSize.x + _spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.width - _padding.Horizontal() + _spacing.x + 0.001f) /
-                                                               (_cellSize.x + _spacing.x))));
-        cellsY = _cellSize.y + _spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - _padding.Vertical() + _spacing.y + 0.001f) /
-                                                               (_cellSize.y + _spacing.y))));
+        cellsX = CellsThatFit(r.width - _padding.Horizontal(), _cellSize.x, _spacing.x);
+        cellsY = CellsThatFit(r.height - _padding.Vertical(), _cellSize.y, _spacing.y);
     }
     // Relies on the enum's order: odd values are the right corners, values from 2 up the lower
     // ones.
